Several quad mesh tests say too little when something goes wrong. The text `verify_mesh` writes is captured and thrown away, and the loops over inner vertices and grid triangles do not say which one failed. The refusal tests spoil only one side and compare only counts, so a refused build that moved vertices would pass.

Failures should name the vertex, triangle or side concerned and show what `verify_mesh` wrote. Refusals should be checked for each of the four sides, for one point and for twenty. This includes the answer of `create_quad_mesh_grid`, whose refusals have no check.

I start with the two checks on `verify_mesh`. Both call `CaptureStdout`, expect true, and then call `GetCapturedStdout` without using its result. The capture keeps a passing run quiet, which is sensible. When the check fails, though, the captured text goes the same way, and the developer learns only that `mesh->verify_mesh(0)` was false. That text is probably where the function says which record is inconsistent, so it is lost exactly when it is needed.

The refusal tests have a different weakness: they accept too much. After a side of one point is refused, the test looks at `triangles.size()` and `vertex_count`, expecting 2 and 4. After the twenty-point side it compares `vertex_count` with the value before and asks `is_created`. The stated intention is that the mesh is left as it was, but counts are a thin proxy for that. Moved positions or swapped triangle corners would go unnoticed.

A concrete case shows the gap. The grid from `append_triangle_grid(*mesh, 1)` has vertex 3 at (1, 1, 0). Suppose a refused build reset that position to the origin and kept the numbers of vertices and triangles. Today the counts are still 4 and 2, and the test passes. With a comparison of positions, the check fails with "vertex 3 moved from (1, 1, 0) to (0, 0, 0)", which says both that something is wrong and where.

Each refusal is also tried at a single position. The one-point side is always the second argument and the twenty-point side always the first. Every side has to be fitted, and the old records may only go once all four fits have succeeded. A build that dropped the old mesh after fitting two sides would satisfy the present tests and still destroy the mesh when the third or fourth side is bad. Running both refusals over all four positions closes that.

For the verification I want one small helper, `verified`, that returns a `testing::AssertionResult`. It runs `verify_mesh` through `stdout_of`, which already wraps the capture, and on failure attaches the collected text after "verify_mesh answered false and wrote:". A passing run stays as quiet as before. Streaming the captured text onto the existing `EXPECT_TRUE` does not work directly, because the capture has to end before the message is formed. A result object deals with that order once for both callers.

For the refusals I take a `Snapshot` before the attempt, holding the vertex positions, the triangle corners and the created state. A function `unchanged` then compares it with the mesh afterwards and reports the first difference. Comparing whole `Vertex` records would be stricter, but they have no equality operator, and their reference sets would make the messages hard to read. Positions and corners are what a user of the mesh would notice first.

The comparison of positions is exact, which is right here: nothing is recomputed when a build is refused, so a tolerance would only hide a change. It does raise a point about printing. With the default six digits, two different doubles can print alike, and the message would claim a move from a point to itself. `text_of` therefore uses seventeen significant digits, at the price of the occasional long number.

The order inside `unchanged` matters as well. The number of vertices is compared before their positions, and the number of corners before the corners themselves, so the loops never index past the shorter list. Corners are kept in one flat list with three entries per triangle, which is why the messages divide the index by 3.

The flag `Bezier3D::sample_limit_exceeded` is static and survives from one build to the next. It is set by a fit refused for more than 17 samples and cleared by every fit. In a loop over four sides, a value left by the previous round could make the check pass for the wrong reason. I therefore reset it before each twenty-point attempt, and once before the one-point attempts, where it must stay false. That distinguishes too few points from too many, a difference the false answer alone does not show.

The accepting side of the limit deserves a check too. The first side with seventeen samples is built successfully, and at that point the flag has to be false. Twenty points are cut to eighteen, one more than a fit takes, and there the flag has to be true. Having both in one test ties the flag to the limit instead of to failure in general.

After the four one-point refusals I also build the mesh from the good sides. The build must succeed and give 9 vertices, the same as the first test gets from three samples a side. This pins down that a refusal is harmless for what follows, because a caller who corrects the side and tries again is the natural next step. The existing counts of 2 and 4 stay in front of it as plain absolute values, so a faulty snapshot could not hide an error.

The grid variant has no refusal test at all. Its contract is to answer false under the same conditions, so I check just that, for one point and for twenty on each side. I deliberately do not expect the earlier mesh to survive there. The declaration describes both builds as clearing the mirror, and the tests establish preservation only for `create_quad_mesh_tesel`. Whether the grid variant gives the same guarantee still has to be checked before a test may demand it.

The remaining loops only need to say where they are. The inner vertex loop runs from slot 20 and has three expectations, so a `SCOPED_TRACE` with the slot and position covers them together. The loop over the 0.125 areas has a single expectation, and an index streamed onto it is enough. If triangle 5 came out wrong today, the message would give an area and a tolerance but no index; afterwards it ends with "triangle 5".

I leave out a refusal for a completely empty side. A fit refuses fewer than two samples, so false would be the expected answer, but whether the build looks at a side's first point before fitting it would have to be checked first. One point is the case the present test already relies on. Apart from that, the tolerances and expected values stay as they are, and the only new includes are `<sstream>` and `<string>` for building the messages.

@@ -7,6 +7,8 @@
  * as it was.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bezier/bezier3d.h"
 #include "mirror/quad_mesh.h"
@@ -37,6 +39,56 @@
   return sides;
 }
 
+// Seventeen digits, so that two positions that differ never print alike.
+std::string text_of(const V3& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Runs verify_mesh quietly, but keeps what it writes for the message of a failed check.
+testing::AssertionResult verified(const Mesh& mesh) {
+  bool ok = false;
+  const std::string out = stdout_of([&] { ok = mesh.verify_mesh(0); });
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "verify_mesh answered false and wrote:\n" << out;
+}
+
+// What a refused build must not touch, copied before the attempt.
+struct Snapshot {
+  explicit Snapshot(const Mesh& mesh) : created(mesh.is_created()) {
+    for (uint32_t slot = 0; slot < mesh.vertex_count; ++slot) positions.push_back(mesh.vertices[slot].position);
+    for (const auto& t : mesh.triangles) corners.insert(corners.end(), t.vertices, t.vertices + 3);
+  }
+
+  bool created;
+  std::vector<V3> positions;
+  std::vector<uint32_t> corners;  // three per triangle
+};
+
+// Reports the first difference between the mesh and an earlier snapshot of it.
+testing::AssertionResult unchanged(const Snapshot& before, const Mesh& mesh) {
+  const Snapshot now(mesh);
+  if (now.created != before.created) return testing::AssertionFailure() << "is_created has changed";
+  if (now.positions.size() != before.positions.size())
+    return testing::AssertionFailure() << now.positions.size() << " vertices instead of " << before.positions.size();
+  for (size_t slot = 0; slot < now.positions.size(); ++slot) {
+    if (now.positions[slot] != before.positions[slot])
+      return testing::AssertionFailure() << "vertex " << slot << " moved from " << text_of(before.positions[slot])
+                                         << " to " << text_of(now.positions[slot]);
+  }
+  if (now.corners.size() != before.corners.size())
+    return testing::AssertionFailure() << now.corners.size() / 3 << " triangles instead of "
+                                       << before.corners.size() / 3;
+  for (size_t i = 0; i < now.corners.size(); ++i) {
+    if (now.corners[i] != before.corners[i])
+      return testing::AssertionFailure() << "triangle " << i / 3 << " has corner " << now.corners[i] << " instead of "
+                                         << before.corners[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QuadMesh, ThreeSamplesASideGiveNineVerticesAndEightTriangles) {
@@ -56,9 +108,7 @@
   // The area is signed, so a triangle wound the wrong way would pull the sum below 1.
   for (const auto& t : mesh->triangles) area += signed_area_z(*mesh, t);
   EXPECT_NEAR(1.0, area, 1e-9);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(mesh->verify_mesh(0));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(verified(*mesh));
 }
 
 TEST(QuadMesh, InnerVerticesLieOnThePatch) {
@@ -69,6 +119,7 @@
   EXPECT_EQ(36u, mesh->vertex_count);
   for (uint32_t slot = 20; slot < mesh->vertex_count; ++slot) {
     const V3& p = mesh->vertices[slot].position;
+    SCOPED_TRACE("vertex " + std::to_string(slot) + " at " + text_of(p));
     EXPECT_GT(p.z, 0.0) << "inside the raised border";
     EXPECT_GT(p.x, 0.0);
     EXPECT_LT(p.x, 1.0);
@@ -84,12 +135,19 @@
   // the count equals its 17 samples.
   for (uint32_t slot = 0; slot < mesh->vertex_count; ++slot) on_first_side += mesh->vertices[slot].position.y == 0;
   EXPECT_EQ(17u, on_first_side);
-  const uint32_t built = mesh->vertex_count;
-  // Twenty points are cut to eighteen, one more than a fit takes.
-  EXPECT_FALSE(mesh->create_quad_mesh_tesel(square_sides(20)[0], sides[1], sides[2], sides[3]));
-  // The reason for the failure is left in a flag on Bezier3D, not on the mesh.
-  EXPECT_TRUE(Bezier3D::sample_limit_exceeded);
-  EXPECT_EQ(built, mesh->vertex_count) << "the mesh is left as it was";
+  EXPECT_FALSE(Bezier3D::sample_limit_exceeded) << "seventeen samples are not too many";
+  const Snapshot built(*mesh);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    SCOPED_TRACE("twenty points on side " + std::to_string(k));
+    // Twenty points are cut to eighteen, one more than a fit takes.
+    auto crowded = sides;
+    crowded[k] = square_sides(20)[k];
+    Bezier3D::reset_sample_limit_exceeded();
+    EXPECT_FALSE(mesh->create_quad_mesh_tesel(crowded[0], crowded[1], crowded[2], crowded[3]));
+    // The reason for the failure is left in a flag on Bezier3D, not on the mesh.
+    EXPECT_TRUE(Bezier3D::sample_limit_exceeded);
+    EXPECT_TRUE(unchanged(built, *mesh));
+  }
   EXPECT_TRUE(mesh->is_created());
 }
 
@@ -98,11 +156,23 @@
   append_triangle_grid(*mesh, 1);
   ASSERT_TRUE(mesh->end_create(false));
   auto sides = square_sides(3);
+  const Snapshot grid(*mesh);
+  Bezier3D::reset_sample_limit_exceeded();
   // A side of one point gives the fit nothing to run through. The grid built above must survive,
-  // so the failure has to come before any old record is dropped.
-  EXPECT_FALSE(mesh->create_quad_mesh_tesel(sides[0], Side{V3(1, 0, 0)}, sides[2], sides[3]));
+  // so the failure has to come before any old record is dropped, whichever side is the bad one.
+  for (size_t k = 0; k < sides.size(); ++k) {
+    SCOPED_TRACE("one point on side " + std::to_string(k));
+    auto broken = sides;
+    broken[k].resize(1);
+    EXPECT_FALSE(mesh->create_quad_mesh_tesel(broken[0], broken[1], broken[2], broken[3]));
+    EXPECT_FALSE(Bezier3D::sample_limit_exceeded) << "too few points must not read as too many";
+    EXPECT_TRUE(unchanged(grid, *mesh));
+  }
   EXPECT_EQ(2u, mesh->triangles.size());
   EXPECT_EQ(4u, mesh->vertex_count);
+  // The refusals do not stand in the way of a later build from good sides.
+  ASSERT_TRUE(mesh->create_quad_mesh_tesel(sides[0], sides[1], sides[2], sides[3]));
+  EXPECT_EQ(9u, mesh->vertex_count);
 }
 
 TEST(QuadMesh, SegmentsMatchTheShorterSideFromBothEnds) {
@@ -169,10 +239,9 @@
   EXPECT_EQ(9u, mesh->vertex_count);
   EXPECT_EQ(8u, valid_triangles(*mesh));
   // Eight equal triangles share the unit square, so each has an area of 1/8.
-  for (const auto& t : mesh->triangles) EXPECT_NEAR(0.125, signed_area_z(*mesh, t), 1e-9);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(mesh->verify_mesh(0));
-  testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < mesh->triangles.size(); ++i)
+    EXPECT_NEAR(0.125, signed_area_z(*mesh, mesh->triangles[i]), 1e-9) << "triangle " << i;
+  EXPECT_TRUE(verified(*mesh));
 
   // Five samples a side: a 5 x 5 grid of 32 triangles.
   const auto five = square_sides(5, 0.3);
@@ -181,3 +250,19 @@
   EXPECT_EQ(25u, mesh->vertex_count);
   EXPECT_EQ(32u, valid_triangles(*mesh));
 }
+
+// Only the answer is checked here, not what becomes of an earlier mesh.
+TEST(QuadMesh, TheGridVariantRefusesSidesThatCannotBeFitted) {
+  auto mesh = std::make_unique<Mesh>();
+  const auto sides = square_sides(3);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    // One point is too few for a fit, and twenty are too many.
+    for (int n : {1, 20}) {
+      SCOPED_TRACE(std::to_string(n) + " points on side " + std::to_string(k));
+      auto broken = sides;
+      broken[k] = square_sides(20)[k];
+      broken[k].resize(n);
+      EXPECT_FALSE(mesh->create_quad_mesh_grid(broken[0], broken[1], broken[2], broken[3]));
+    }
+  }
+}
